On the time zone picker's small globe, the user can learn a zone's GMT offset only by clicking it, and that click also changes the selection and turns the globe. Comparing neighbouring zones therefore means losing the current choice each time.

Resting the mouse pointer on a zone should show its offset as a tooltip, for example "GMT +5:30", and leave the selection and the view alone. Where there is no zone, or its time zone text is empty, unreadable or marks no time zone, no tooltip should appear, and one left from another zone should disappear. Clicking must work as it does now.

The event hook on `Orb41` reacts only to `QEvent::MouseButtonRelease`, which it passes to `Orb41MouseUp`. A `QEvent::ToolTip` goes through the same hook and is ignored, so the small globe says nothing about a zone until it is clicked. A click on a zone with a row in the list ends in `ShowTimeZones`, which selects the zone's polygons and turns the globe. That is right for making a choice, but awkward for someone who only wants to read an offset.

The lookup I need already exists, but it sits inside `Orb41MouseUp`. That function finds the object under the pointer on `Orb41`, searches for its index in the picker's source, and reads the `TIMEZONE` text of the object at the same index in the main globe's layer. I don't want a second copy, because both copies would have to keep the same index-matching rule. I move the lookup to `worldObjectAt` in the anonymous namespace, beside `pickerSource`, and use it for both the click and the tooltip. It needs a declaration ahead of `buildTimeZonePicker`, since its definition comes later in the file. The alternative is to move `pickerSource` up as well, which shifts more code for no gain.

The move has to leave clicks as they are. At present the search takes the first matching index and gives up if that index is not below `world->Count()`. The new loop runs while the index is below both counts and returns at the first match, so a match beyond the main layer's end still leads nowhere. The checks for a missing hit, a missing picker source and a negative layer index move into the helper, while the `TimeZoneList` check stays in `Orb41MouseUp`, because a tooltip doesn't need the list. One detail is new: a null object at the matching index now ends the click before `GetObjectTimeZone` is called.

For the tooltip text, `zoneHint` skips the texts that `Orb41MouseUp` skips, namely empty ones and those containing "15". It also returns an empty string when `ReadTimeZone` fails. An unreadable text gives no offset, so showing a number for it would be misleading. The remaining values go through `TimeZoneOffsetText`, so the tooltip has the "GMT +5:30" form used elsewhere in the program and needs no new text to translate.

I set the text with `Orb41->setToolTip` while the hook handles the event. An event filter runs before the widget's own handler, so `QWidget` then shows the text that has just been set, with its usual placement and duration. An empty text needs one more step: `QWidget` doesn't show an empty tooltip, but it doesn't take down one that is already visible either. Moving from a zone to the sea could therefore leave the old offset on screen, and `QToolTip::hideText` prevents that. The work runs inside `recovering`, as the click does, so I expect exceptions to take the same route.

Take a polygon whose text is "5.5". Today, resting the pointer on it has no effect in this hook, and the user has to click. With the new branch, `zoneHint` reads 5.5 and the tooltip says "GMT +5:30", while neither the scroll bar nor the selection is touched. For a polygon whose text is "15", a click returns early both today and afterwards, and the tooltip text is empty.

The tooltip position needs no conversion. `QHelpEvent::pos` is relative to the widget that receives the event, just like the mouse position the hook already uses. The comment above the hook places the hit test in `Orb41MouseUp`, so it has to name `worldObjectAt` instead.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Orb41` over a zone and check `Orb41->toolTip()`, then send another over the sea and expect an empty string. It should also confirm that the scroll bar's value and the selected polygons are the same before and after. The present tests call `Orb41MouseUp` directly, so they also exercise the shared lookup. I still have to check whether the language files give `Orb41` a hint of its own, because the new text would replace it.

@@ -11,11 +11,13 @@
 #include "uEventHook.h"
 #include "uLanguageTransform.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,20 @@
     }
     TimeZoneList->addItems(TimeZoneLines(texts));
 }
+
+namespace {
+
+TOrbObject *worldObjectAt(TOrb4 &orb, TOrb4 &globe, int worldLayer, int x, int y);
+
+// The tooltip for a TIMEZONE text: its GMT offset, or empty when the text gives none.
+QString zoneHint(const QString &text)
+{
+    double value = 0;
+    if (text.isEmpty() || text.contains(QLatin1String("15")) || !ReadTimeZone(text, value)) return {};
+    return TimeZoneOffsetText(value);
+}
+
+} // namespace
 
 void TfrmMapDownloader::buildTimeZonePicker(QWidget *page)
 {
@@ -61,11 +77,21 @@
         // the action's value lands after this signal; the picker follows it then
         QTimer::singleShot(0, this, [this] { recovering([this] { tzScrollBarScroll(); }); });
     });
-    // The position is relative to Orb41, which is what the hit test in Orb41MouseUp works with.
+    // The positions are relative to Orb41, which is what the hit test in worldObjectAt works with.
     Orb41->installEventFilter(new TEventHook(Orb41, [this](QEvent *event) {
         if (event->type() == QEvent::MouseButtonRelease) {
             const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
             recovering([&] { Orb41MouseUp(at.x(), at.y()); });
+        } else if (event->type() == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent *>(event)->pos();
+            recovering([&] {
+                TOrbObject *o = worldObjectAt(*Orb41, *Globe, TimeZoneLayerIndex, at.x(), at.y());
+                const QString hint = o ? zoneHint(GetObjectTimeZone(o)) : QString();
+                // The hook runs before Orb41 handles the event, which then shows the text set here.
+                Orb41->setToolTip(hint);
+                // An empty text shows nothing, but it doesn't take down the last zone's tooltip.
+                if (hint.isEmpty()) QToolTip::hideText();
+            });
         }
     }));
 }
@@ -77,6 +103,19 @@
 {
     TOrbLayerStore &layers = *orb.LayerStore();
     return layers.Count() > 0 ? layers.GetLayer(0)->GetObjectSource() : nullptr;
+}
+
+// The object of the main globe's layer that belongs to the polygon at x, y on the picker's globe,
+// or null. The two layers are matched by index alone.
+TOrbObject *worldObjectAt(TOrb4 &orb, TOrb4 &globe, int worldLayer, int x, int y)
+{
+    TOrbObject *hit = orb.LayerStore()->ObjectAtXY(x, y);
+    TOrbObjectSource *picker = pickerSource(orb);
+    if (!hit || !picker || worldLayer < 0) return nullptr;
+    TOrbObjectSource *world = globe.LayerStore()->GetLayer(worldLayer)->GetObjectSource();
+    for (int32_t i = 0; i < picker->Count() && i < world->Count(); ++i)
+        if (picker->GetObject(i) == hit) return world->GetObject(i);
+    return nullptr;
 }
 
 } // namespace
@@ -137,15 +176,10 @@
 // globe's layer and looks for the row showing it. A click that leads to no row changes nothing.
 void TfrmMapDownloader::Orb41MouseUp(int x, int y)
 {
-    TOrbObject *hit = Orb41->LayerStore()->ObjectAtXY(x, y);
-    TOrbObjectSource *picker = pickerSource(*Orb41);
-    if (!hit || !picker || TimeZoneLayerIndex < 0 || !TimeZoneList) return;
-    int32_t index = -1;
-    for (int32_t i = 0; i < picker->Count() && index < 0; ++i)
-        if (picker->GetObject(i) == hit) index = i;
-    TOrbObjectSource *world = Globe->LayerStore()->GetLayer(TimeZoneLayerIndex)->GetObjectSource();
-    if (index < 0 || index >= world->Count()) return;
-    const QString text = GetObjectTimeZone(world->GetObject(index));
+    if (!TimeZoneList) return;
+    TOrbObject *o = worldObjectAt(*Orb41, *Globe, TimeZoneLayerIndex, x, y);
+    if (!o) return;
+    const QString text = GetObjectTimeZone(o);
     // TimeZoneLines leaves out the same texts, so they have no row to find.
     if (text.isEmpty() || text.contains(QLatin1String("15"))) return;
     double value = 0;
